While the program waits for an archive or record held elsewhere, the small box names the holding workstation and its work as found when the words first appear. If that workstation finishes and another takes over, or the holder only becomes identifiable later, the box keeps the old words, and someone may call the wrong office.

During a long wait the box should follow the current holder and its work, changing only when they change. A wait that is given up should be remembered with the latest holder found. Short waits and the wording should stay as they are.

The hook `attendi` runs repeatedly while a wait lasts. When the wait reaches `attesadatacere`, or is given up before that, it sets `corrente.detta`, stores the result of `chitiene` in `corrente.chi` and, unless the wait is already given up, shows the words. The `!corrente.detta` test then keeps the block from running again in the same wait. So the holder is asked for exactly once, about a second in with the usual 1000 ms, and that answer stands however long the wait goes on.

That answer can go stale. `VmxChiTiene` names a process holding the archive's lock, or otherwise the one other workstation running a long work when there is only one. Both facts can change within a few seconds: a repair ends and a backup starts elsewhere, or a workstation that could not be told apart becomes the only one at a long work. The same stale value goes into `abbandonata = corrente`, and the failure report probably takes its workstation from there.

I want the hook to look again at intervals once the wait has been told. Looking on every call would be simpler, but each look may go through the system's locks and the workstations' records in the shared folder, which is too much for a hook called this often. A fixed interval of 2000 ms, kept in a constant beside the wait state, keeps the box reasonably current at a modest cost. I measure it with the wait's own `millisecondi` rather than a second clock, so `Attesa` only needs the value at the last look. I keep it apart from `attesadatacere`, because that variable decides when a wait is first told, and lowering it should not multiply the looks.

Take an archive held by workstation A, which runs Ripara archivi, with `attesadatacere` at 1000 and a hook call at 1000. Both the present and the new code look at that point and show A. Suppose A finishes and B holds the archive with a backup by the call at 3000. Today `detta` is true, so the box still names A. With the new condition 3000 minus 1000 reaches 2000, the look finds B, the holder differs and the box names B. If B still holds it at 5000, the look gives the same holder and `ui::mostraattesa` is not called.

A wait given up at 300 ms behaves as before: `detta` is false and `abbandonata` is true, so one look is made, no box appears, and the holder is kept for the report. If a longer wait is given up when a look is due, that look is made and its result saved, still without a box. If none is due, the saved holder comes from a look less than 2000 ms old in the wait's own count.

A later look may also find nobody it can name. I let that replace the earlier name, so the box falls back to its general words for another workstation. Keeping the old name would look more precise, but it would claim something the program no longer knows, and that is the very fault I am fixing. The cost is that a holder which briefly cannot be identified makes the box vaguer until the next look.

Whether the words need showing again depends on the workstation and its work together, since the same workstation can pass from one long work to another. `VmxDetentore` declares no comparison, so a small local helper compares its two texts. The first telling always shows the box, even when the holder is unknown and therefore equal to the empty default. The text itself still comes from `testoattesa`, so the wording does not change.

A test should hold an archive past the first telling, change the work named by the holding workstation, and expect exactly one further change of words at a later look. It should also check that an unchanged holder brings no repeat over several intervals, and that a wait given up after the change reports the newer work. I still have to check that a new wait on the same archive starts from a fresh state, so that it makes its own first look; the test on a falling `millisecondi` probably sees to that.

@@ -19,11 +19,17 @@
     bool record = false;
     qint64 millisecondi = -1;
     bool detta = false;
-    VmxDetentore chi;
+    VmxDetentore chi;      // as the last look found it
+    qint64 guardato = -1;  // the wait's milliseconds at that look
     std::chrono::steady_clock::time_point fine;  // when it was given up
 };
 thread_local Attesa corrente;
 thread_local std::optional<Attesa> abbandonata;
+
+// How long after a look at who holds what is waited for the next one is
+// made, in milliseconds of the wait: a look may read the shared folder, so
+// not every call of the hook makes one.
+constexpr qint64 traglisguardi = 2000;
 
 NomeCatalogo nomecatalogo = nullptr;
 
@@ -49,7 +55,21 @@
     return archivio.isEmpty() ? VmxDetentore{} : VmxChiTiene(archivio, record);
 }
 
-// The hook of the archive layer's waits.
+// Whether the words of a wait would be the same for both.
+bool stessodetentore(const VmxDetentore& a, const VmxDetentore& b) {
+    return a.postazione == b.postazione && a.lavoro == b.lavoro;
+}
+
+// Whether to look now at who holds what is waited for: first when the wait
+// is to be told in words or is given up, then every `traglisguardi`, since
+// the holder and its work may change while the wait lasts.
+bool daguardare(const VmxAttesa& a) {
+    if (!corrente.detta) return a.millisecondi >= attesadatacere || a.abbandonata;
+    return a.millisecondi - corrente.guardato >= traglisguardi;
+}
+
+// The hook of the archive layer's waits: the words follow the holder, shown
+// again only when it or its work is another.
 void attendi(const VmxAttesa& a) {
     ui::serviattesa();
     if (a.millisecondi < corrente.millisecondi || a.archivio != corrente.archivio) {
@@ -59,10 +79,14 @@
         abbandonata.reset();
     }
     corrente.millisecondi = a.millisecondi;
-    if (!corrente.detta && (a.millisecondi >= attesadatacere || a.abbandonata)) {
+    if (daguardare(a)) {
+        const VmxDetentore chi = chitiene(a.archivio, a.record);
+        const bool dadire = !corrente.detta || !stessodetentore(chi, corrente.chi);
         corrente.detta = true;
-        corrente.chi = chitiene(a.archivio, a.record);
-        if (!a.abbandonata) ui::mostraattesa(testoattesa(nomedelfile(a.archivio, 0), corrente.chi, a.record));
+        corrente.guardato = a.millisecondi;
+        corrente.chi = chi;
+        if (dadire && !a.abbandonata)
+            ui::mostraattesa(testoattesa(nomedelfile(a.archivio, 0), corrente.chi, a.record));
     }
     if (a.abbandonata) {
         abbandonata = corrente;
